The label volume tests draw their labels at random over the whole image, so the labels' extents come out nearly alike and close to the image's own. A converter that reported the full image as every label's extent could go unnoticed. The tests should also check labels at known voxels: separate small regions, one label in two distant pieces, a label at the image's last voxel, the same label at different places in two layers, and an empty layer. Labels missing from a layer should be confirmed to have no code there. Cover several voxel types and a scaled map.

The weakness lies in the data rather than in the comparisons. `labelImage` fills each layer with values drawn from a list, in runs along x. Nothing in that scheme ties a label to a part of the image, so with enough points each label probably turns up near every face. Its bounding box is then the image's own box, or very close to it.

That makes the extent check much weaker than it looks. If `makeLabelVolume` reported low 0, 0, 0 and high size minus one for every label, the random images would probably agree with it most of the time. The same applies to a converter that kept one box per layer, or one box for the whole volume. The voxel counts do tell labels apart, but the extents hardly do.

The layers have the same problem. Every layer draws from the same list, so the same labels probably occur in all of them. The header documents `codeOf` as returning 0 when a label has no voxels in the layer asked about, and that promise only matters when a label is present in one layer and absent from another. Random data of this kind rarely produces that situation.

I could change `labelImage` so that each label stays inside its own region. I decide against it because the random image is still useful: it mixes labels densely, and its runs wrap from one row to the next. The cases that expect a refusal probably build on it too. I leave its code alone and only extend its comment to say that the labels spread over the image and that another helper places them.

The new data is a short list of boxes, each with a layer, a label and two inclusive corners. `boxImage` fills every layer with the background and then writes the boxes. The expected result comes from the corners alone, by multiplying side lengths, and never from reading the image back. This gives a second source of truth beside the voxel by voxel count.

The image is 11 by 7 by 5 with three layers. Three different lengths mean that swapped axes would show. In layer 0, label 3 runs from 2, 1, 1 to 5, 3, 1, which is 4 times 3 times 1, or 12 voxels. In layer 1 the same label runs from 4, 2, 0 to 8, 5, 2, which is 60 voxels. The two boxes share positions, so a mix-up between layers would change a count or a corner.

Label 5 is the most telling input. It has one voxel at 0, 0, 0 and a separate box from 7, 4, 3 to 8, 5, 3 with four voxels. The expected entry is therefore 5 voxels, low 0, 0, 0 and high 8, 5, 3. A converter that returned the whole image would give high 10, 6, 4 and fail, and one that kept only the last piece would give low 7, 4, 3 and fail as well. With random runs, either mistake has a fair chance of matching or of being hard to explain.

Two more boxes lie at the end of the index range. Label 9 is the single voxel 10, 6, 4, the last of layer 0, which catches a loop that stops one voxel early. Label 12 is a row of nine voxels at the end of y and z in layer 1. Layer 2 holds no box, so it is background throughout and must contribute no label.

`Expected` already holds a count and a box with suitable starting values, so I give it an `add` that takes two corners. The voxel by voxel count can use it as well, with the same voxel as both corners. For a first voxel at 4, 2, 1 the present lines raise `voxels` to 1 and move `low` and `high` to 4, 2, 1. With `add` the product of the side lengths is 1 and the corners are the same, so that test expects exactly what it expects now. The min and max logic then exists once, and the comment about the starting values has to speak of a box instead of a voxel.

The type of the expected map is needed in both tests, so I name it once as `ExpectedLabels`. It stays a `std::map` keyed by layer and label, which lets label 3 have one entry per layer. I also include `<vector>` directly, because the new helper takes a vector of boxes and should not rely on another header for it.

The boxes name labels, while the image stores values, so `boxImage` inverts the documented formula of value times slope plus intercept. With slope 0.5 and intercept 1, the background is stored as -2, label 3 as 4 and label 12 as 22. All of these are exact in a short and in double arithmetic, so rounding plays no part. Written as label minus intercept, the background for the unscaled rows is plain zero, not the negative zero that negating the intercept would give in the float row.

The rows cover unsigned and signed 8-bit, unsigned 16-bit, 32-bit and float voxels unscaled, plus the scaled 16-bit map. The labels stay small enough for the narrowest type, so one set of boxes serves every row. Large label values are a separate question, and I do not mix them in here.

For each expected entry the test asks `codeOf` for the code, requires it to be nonzero, and then compares the segment's layer, value, count and both corners. It also compares the number of codes with the number of entries, so a stray extra label fails too. At the two corners of each box, `at` must return the code that `codeOf` gives. I do not compare the length of `segments`, because the header promises only that it is indexed by code, not that it has no unused entries.

Finally, the test walks the three layers with the labels 3, 4, 5, 9 and 12, and wherever no box put the label it requires `codeOf` to return 0. Label 4 is absent everywhere and lies between two labels that exist, which would expose a search that accepts the nearest neighbour. Labels 5 and 9 are absent from layer 1, and label 12 is absent from layer 0. These expectations follow from the header's description, so the converter should meet them as it stands.

@@ -1,7 +1,7 @@
 // The model maker's label volume: a label map of any voxel type, with one layer or several,
 // becomes 16-bit codes whose labels, voxel counts and extents are checked here against a count
-// made voxel by voxel in the test; values that are not labels, and more labels than codes, are
-// refused with their line.
+// made voxel by voxel in the test, and against boxes placed at known voxels; values that are not
+// labels, and more labels than codes, are refused with their line.
 
 #include "TestDriver.h"
 #include "tools/make_model/LabelVolume.h"
@@ -21,6 +21,7 @@
 #include <map>
 #include <random>
 #include <utility>
+#include <vector>
 
 using makemodel::LabelVolume;
 using makemodel::makeLabelVolume;
@@ -29,6 +30,8 @@
 
 // An image of the given type and size whose components (layers) hold values drawn from the list:
 // mostly the first (the background) and the others in runs along x, as label maps hold them.
+// The labels spread over the whole image, so their extents are much alike; boxImage places labels
+// whose extents differ.
 vtkSmartPointer<vtkImageData>
 labelImage(int type, const std::array<int, 3>& size, int layers, const QList<double>& values)
 {
@@ -59,13 +62,68 @@
 }
 
 // The count and bounding box of one (layer, label) made by the test. low starts at 1 << 30 and
-// high at -1, so the first voxel's min and max set both to its own position.
+// high at -1, so the min and max of the first box added set both to that box's corners.
 struct Expected
 {
   std::int64_t voxels = 0;
   std::array<int, 3> low{ { 1 << 30, 1 << 30, 1 << 30 } };
   std::array<int, 3> high{ { -1, -1, -1 } };
+
+  // Adds the box from first to last, inclusive; a single voxel is both its first and its last.
+  void add(const std::array<int, 3>& first, const std::array<int, 3>& last)
+  {
+    std::int64_t added = 1;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      added *= last[axis] - first[axis] + 1;
+      low[axis] = std::min(low[axis], first[axis]);
+      high[axis] = std::max(high[axis], last[axis]);
+    }
+    voxels += added;
+  }
 };
+
+// What the test expects of each (layer, label) present.
+using ExpectedLabels = std::map<std::pair<int, std::int64_t>, Expected>;
+
+// A box filled with one label in one layer, from low to high, inclusive.
+struct LabelBox
+{
+  int layer;
+  std::int64_t label;
+  std::array<int, 3> low;
+  std::array<int, 3> high;
+};
+
+// An image that holds the boxes' labels and is background elsewhere. It stores the values that
+// become those labels by value * slope + intercept.
+vtkSmartPointer<vtkImageData>
+boxImage(int type,
+         const std::array<int, 3>& size,
+         int layers,
+         const std::vector<LabelBox>& boxes,
+         double slope,
+         double intercept)
+{
+  const auto stored = [&](std::int64_t label) { return (double(label) - intercept) / slope; };
+  auto image = vtkSmartPointer<vtkImageData>::New();
+  image->SetDimensions(size[0], size[1], size[2]);
+  image->AllocateScalars(type, layers);
+  vtkDataArray* scalars = image->GetPointData()->GetScalars();
+  for (int layer = 0; layer < layers; ++layer) {
+    scalars->FillComponent(layer, stored(0));
+  }
+  for (const LabelBox& box : boxes) {
+    for (int k = box.low[2]; k <= box.high[2]; ++k) {
+      for (int j = box.low[1]; j <= box.high[1]; ++j) {
+        for (int i = box.low[0]; i <= box.high[0]; ++i) {
+          const vtkIdType index = (vtkIdType(k) * size[1] + j) * size[0] + i;
+          scalars->SetComponent(index, box.layer, stored(box.label));
+        }
+      }
+    }
+  }
+  return image;
+}
 
 } // namespace
 
@@ -123,7 +181,7 @@
     QCOMPARE(volume.dimensions, size);
 
     // The labels voxel by voxel, from the image itself.
-    std::map<std::pair<int, std::int64_t>, Expected> expected;
+    ExpectedLabels expected;
     // The loops run k, j, i with i innermost, so index follows the same x-fastest order that
     // labelImage wrote.
     vtkDataArray* scalars = image->GetPointData()->GetScalars();
@@ -155,13 +213,8 @@
               continue;
             }
             // operator[] creates the entry on first use, starting from Expected's sentinels.
-            Expected& extent = expected[{ layer, label }];
-            ++extent.voxels;
             const std::array<int, 3> at{ { i, j, k } };
-            for (std::size_t axis = 0; axis < 3; ++axis) {
-              extent.low[axis] = std::min(extent.low[axis], at[axis]);
-              extent.high[axis] = std::max(extent.high[axis], at[axis]);
-            }
+            expected[{ layer, label }].add(at, at);
           }
         }
       }
@@ -188,6 +241,69 @@
       QCOMPARE(segment.extent.high, extent.high);
       // codeOf must lead back to the same code that codes() listed for this segment.
       QCOMPARE(volume.codeOf(segment.layer, segment.value), codes[n]);
+    }
+  }
+
+  // Labels at known voxels, whose extents differ from each other and from the image's.
+  void placedBoxes_data()
+  {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("slope");
+    QTest::addColumn<double>("intercept");
+    QTest::newRow("uint8") << VTK_UNSIGNED_CHAR << 1.0 << 0.0;
+    QTest::newRow("int8") << VTK_SIGNED_CHAR << 1.0 << 0.0;
+    QTest::newRow("uint16") << VTK_UNSIGNED_SHORT << 1.0 << 0.0;
+    QTest::newRow("int32") << VTK_INT << 1.0 << 0.0;
+    QTest::newRow("float") << VTK_FLOAT << 1.0 << 0.0;
+    // The background is stored as -2 here, and label 3 as 4.
+    QTest::newRow("int16, slope 0.5 and intercept 1") << VTK_SHORT << 0.5 << 1.0;
+  }
+
+  void placedBoxes()
+  {
+    QFETCH(int, type);
+    QFETCH(double, slope);
+    QFETCH(double, intercept);
+    const std::array<int, 3> size{ { 11, 7, 5 } };
+    const int layers = 3;
+    // Label 3 is in two layers at different places, label 5 is in two pieces, label 9 is the last
+    // voxel of its layer, and layer 2 is all background.
+    const std::vector<LabelBox> boxes{
+      { 0, 3, { { 2, 1, 1 } }, { { 5, 3, 1 } } },   { 0, 5, { { 0, 0, 0 } }, { { 0, 0, 0 } } },
+      { 0, 5, { { 7, 4, 3 } }, { { 8, 5, 3 } } },   { 0, 9, { { 10, 6, 4 } }, { { 10, 6, 4 } } },
+      { 1, 3, { { 4, 2, 0 } }, { { 8, 5, 2 } } },   { 1, 12, { { 1, 6, 4 } }, { { 9, 6, 4 } } },
+    };
+    const LabelVolume volume =
+      makeLabelVolume(boxImage(type, size, layers, boxes, slope, intercept), slope, intercept);
+    QVERIFY2(volume.problem.empty(), volume.problem.c_str());
+    QCOMPARE(volume.layers, layers);
+    QCOMPARE(volume.dimensions, size);
+
+    ExpectedLabels expected;
+    for (const LabelBox& box : boxes) {
+      expected[{ box.layer, box.label }].add(box.low, box.high);
+      const int code = volume.codeOf(box.layer, box.label);
+      QCOMPARE(int(volume.at(box.low[0], box.low[1], box.low[2], box.layer)), code);
+      QCOMPARE(int(volume.at(box.high[0], box.high[1], box.high[2], box.layer)), code);
+    }
+    QCOMPARE(volume.codes().size(), expected.size());
+    for (const auto& entry : expected) {
+      const int code = volume.codeOf(entry.first.first, entry.first.second);
+      QVERIFY(code != 0);
+      const makemodel::LabelSegment& segment = volume.segments[std::size_t(code)];
+      QCOMPARE(segment.layer, entry.first.first);
+      QCOMPARE(segment.value, entry.first.second);
+      QCOMPARE(segment.extent.voxels, entry.second.voxels);
+      QCOMPARE(segment.extent.low, entry.second.low);
+      QCOMPARE(segment.extent.high, entry.second.high);
+    }
+    // A label has no code in a layer without it; label 4 is in no layer at all.
+    for (int layer = 0; layer < layers; ++layer) {
+      for (const std::int64_t label : { 3, 4, 5, 9, 12 }) {
+        if (expected.count({ layer, label }) == 0) {
+          QCOMPARE(volume.codeOf(layer, label), 0);
+        }
+      }
     }
   }
 
